When a new record's data repeats data already encoded, as in fill, erased or zeroed areas, counted_put copies the earlier digits instead of encoding them again. This works only when the ROM words of the run lie next to each other in memory. When the output is split into lanes, each lane takes words that lie apart, so every record of a filled area is encoded from scratch. Lanes of single-byte and of wider ROM words should reuse repeated data just as contiguous runs do. The text and checksums written must stay exactly the same.

counted_put already treats repeated data specially. When a record starts fresh, it compares the record's bytes with ctx.last_data and, on a match, copies the digits and adds the stored checksum contribution. The flag `whole` controls this, and one of its conditions is that run.stride equals run.count. For a lane, whose words are separated by the bytes of other lanes, that condition is false, so neither the lookup nor the later call to remember can happen.

The cause is not the stored data. ctx.last_data keeps a byte count, a checksum contribution, the raw bytes and their digits, and none of these depends on where the bytes came from. The restriction comes from the helpers: same is a single memcmp over n bytes, and remember is a single memcpy of n bytes. Both need the record's data in one piece, so counted_put has to exclude anything else.

Fill is just as common in split images as in unsplit ones. If a 32-bit memory is written to four byte-wide ROMs, an erased area gives four lanes that each consist of the same byte over and over. Such an image gets no benefit from the mechanism, although its data repeats as much as it would in a single file.

One solution would be to gather the bytes of each lane record into a small local array and then use the existing contiguous path. It is short, but each record would pay for an extra pass over its data, including records that never repeat, and the existing comment promises that those cost only a compare of their first byte. I prefer to compare the words where they lie and to pack them only when a repeat has actually been found.

To do this, I describe the data of one record with a small struct, record_data: the start, the number of pieces, the width of a piece and the distance between pieces. The function data_of builds it from the run. If the words touch, or if the record takes only one word, it describes them as a single piece holding all the bytes, so contiguous data still goes through one memcmp and one memcpy. Otherwise each ROM word is a piece of its own.

The comparison then takes the other side's address and the distance between its pieces. Against ctx.last_data.raw that distance is the width, because the remembered bytes are packed. Against the previous record of the same run it is that record's own stride. The first byte is still checked before anything else. Single-byte pieces are compared in a plain loop that stops at the first difference, because a memcmp call per byte would be wasteful.

As an example, take a byte lane with count 1 and stride 4 whose bytes are all 0xFF, in a format where a record takes 32 words and the weight of a byte is its value. Today every such record goes through encode_words, which looks up 32 digit pairs and adds 32 weights, however many equal records came before it.

With the new lines, and with ctx.last_data empty at the start, the first record is encoded and noted as `last`. The second record is also encoded, but its bytes equal those of `last`, so remember stores n as 32, a checksum contribution of 32 times 255, which is 8160, and the 64 digits. The third record matches the remembered data, so its 64 digits are copied and 8160 is added to the sum. That is the sequence a contiguous run already follows.

For a lane of 16-bit words in the same memory, count is 2 and stride is 4. A record of 16 words is described as 16 pieces of 2 bytes, 4 bytes apart, so the two foreign bytes after each word are never compared or stored. A contiguous run of 8 words of 4 bytes becomes one piece of 32 bytes. The packed bytes of both have the same form, so data remembered from one run can serve a later run of another shape in the same context, because equal bytes give equal digits and equal weights.

The present code also requires that the previous record end exactly where the new one starts, by checking last_from + n against from. I drop that check. It plays no part in correctness, because the bytes are compared anyway, and within a single run consecutive fresh records follow each other. What does matter is that both descriptions have the same shape. Within one run the word width is fixed, so equal sizes imply the same number of words, and comparing size() is enough.

The other conditions stay. Data is reused only when the record holds nothing but its header, and only when its bytes fit into ctx.last_data.raw, which has 64 bytes. A shorter record at the end of a run has a different size, so it does not match a longer remembered one and is encoded. Before the first fresh record, `last` has size zero, so its null pointer is never read. A writer's single-word call, which passes a stride of 0, is described as one piece and may now also find its bytes among the remembered ones, with the same digits as a result.

encode_words becomes encode_data and works on the same description. For touching words the whole record now goes through one call of encode_summed instead of one call per word, which gives the same digits in the same order and the same sum. The loop with a known width of 1 stays for byte lanes. The position in the run now advances by m * run.stride after both branches, which for touching words equals the n bytes that the copying branch adds today.

Callers see no difference: the signature of counted_put, the text and the checksums stay as they are. The declaration of last_data in out_ctx carries a comment that speaks of contiguous bytes. The bytes in raw still lie together, but that remark about their source becomes narrower than the truth and deserves a follow-up in that header.

A test should write a lane run and compare the result with the same words passed one at a time, for widths 1 and 2. It needs at least three equal records in a row, so that the copying branch really runs, and foreign bytes between the words that change from record to record. It should also include a record that agrees with the remembered one in everything but its last byte, a short record at the end, and a contiguous run that follows a lane run in the same context. Since the digits and the sum are reused together, comparing the complete text including checksums covers both.

@@ -97,6 +97,25 @@
     return static_cast<uint32_t>((0x10000u - (addr & 0xFFFF) + step - 1) / step);
 }
 
+// The data a record takes from a run at once: `words` pieces of `width` bytes,
+// each `stride` bytes after the one before it.
+struct record_data {
+    const unsigned char *from = nullptr;
+    std::size_t words = 0;
+    std::size_t width = 0;
+    std::size_t stride = 0;
+
+    std::size_t size() const { return words * width; }
+};
+
+// Describes the m words of the run that start at `from`. Words that touch are
+// one piece of all their bytes; the words of a lane are a piece each.
+inline record_data data_of(const out_run &run, const unsigned char *from, uint32_t m) {
+    const std::size_t width = static_cast<std::size_t>(run.count);
+    if (m == 1 || run.stride == width) return {from, 1, m * width, m * width};
+    return {from, m, width, run.stride};
+}
+
 // A word wider than a whole record: full records of it, then the rest.
 // Returns the address of the last record begun.
 uint32_t put_long_word(out_ctx &ctx, const counted_format &f, const unsigned char *bytes, int count,
@@ -125,35 +144,49 @@
         counted_begin(ctx, f, addr, begin);
 }
 
-// Encodes m words of the run from bytes on; returns sum with their weights added.
-inline unsigned encode_words(char *out, const unsigned char *bytes, const out_run &run, uint32_t m,
-                             const weights &w, unsigned sum) {
-    if (run.count == 1) { // byte lanes and single-byte ROM words, the width known here
-        for (uint32_t j = 0; j < m; ++j, bytes += run.stride, out += 2)
-            sum = encode_summed(out, bytes, 1, w, sum);
+// Encodes the data as digits at out; returns sum with their weights added.
+inline unsigned encode_data(char *out, record_data d, const weights &w, unsigned sum) {
+    const unsigned char *piece = d.from;
+    if (d.width == 1) { // byte lanes, the width known here
+        for (std::size_t j = 0; j < d.words; ++j, piece += d.stride, out += 2)
+            sum = encode_summed(out, piece, 1, w, sum);
         return sum;
     }
-    for (uint32_t j = 0; j < m; ++j, bytes += run.stride, out += 2 * run.count)
-        sum = encode_summed(out, bytes, run.count, w, sum);
+    for (std::size_t j = 0; j < d.words; ++j, piece += d.stride, out += 2 * d.width)
+        sum = encode_summed(out, piece, static_cast<int>(d.width), w, sum);
     return sum;
 }
 
 // Data that repeats is encoded once: the bytes of a record that repeats the
 // record just before it are kept with their digits in ctx.last_data, and
 // later records of the same bytes copy the digits. Bytes that never repeat
-// cost a compare of their first byte.
-inline bool same(const unsigned char *a, const unsigned char *b, std::size_t n) {
-    return *a == *b && std::memcmp(a, b, n) == 0;
-}
-inline bool remembered(const out_ctx &ctx, const unsigned char *bytes, std::size_t n) {
-    return n == ctx.last_data.n && same(bytes, ctx.last_data.raw, n);
-}
-// Keeps the record's n bytes and the digits just encoded at the buffer's end.
-void remember(out_ctx &ctx, const unsigned char *bytes, std::size_t n, unsigned sum) {
-    ctx.last_data.n = n;
+// cost a compare of their first byte. The words of a lane are compared where
+// they lie and kept packed, so a match does not depend on the run's stride.
+
+// Whether the data equal the bytes at `other`, where the pieces of the same
+// width lie `apart` bytes from each other.
+inline bool same(record_data d, const unsigned char *other, std::size_t apart) {
+    if (*d.from != *other) return false;
+    if (d.width == 1) { // byte lanes: no call for each byte
+        for (std::size_t j = 1; j < d.words; ++j)
+            if (d.from[j * d.stride] != other[j * apart]) return false;
+        return true;
+    }
+    for (std::size_t j = 0; j < d.words; ++j)
+        if (std::memcmp(d.from + j * d.stride, other + j * apart, d.width) != 0) return false;
+    return true;
+}
+inline bool remembered(const out_ctx &ctx, record_data d) {
+    return d.size() == ctx.last_data.n && same(d, ctx.last_data.raw, d.width);
+}
+// Keeps the record's bytes, packed, and the digits just encoded at the
+// buffer's end.
+void remember(out_ctx &ctx, record_data d, unsigned sum) {
+    ctx.last_data.n = d.size();
     ctx.last_data.sum = sum;
-    std::memcpy(ctx.last_data.raw, bytes, n);
-    std::memcpy(ctx.last_data.text, ctx.buf.data() + ctx.used, 2 * n);
+    for (std::size_t j = 0; j < d.words; ++j)
+        std::memcpy(ctx.last_data.raw + j * d.width, d.from + j * d.stride, d.width);
+    std::memcpy(ctx.last_data.text, ctx.buf.data() + ctx.used, 2 * d.size());
 }
 
 } // namespace
@@ -164,8 +197,7 @@
     const unsigned char *bytes = run.bytes;
     uint32_t addr = run.addr;
     uint32_t left = run.nwords;
-    const unsigned char *last_from = nullptr; // the run's last whole record's bytes
-    std::size_t last_n = 0;
+    record_data last; // the data of the run's last whole record
     while (left > 0) {
         make_way(ctx, f, addr, run.count, begin);
         if (run.count > f.max_data) {
@@ -183,26 +215,22 @@
         if (f.split_64k) m = std::min(m, words_below_64k(addr, run.step));
         char *out = room(ctx, m * chars);
         unsigned sum = ctx.sum;
-        // A new record's data taken from contiguous bytes may repeat data
+        // A new record's data, contiguous or a lane's, may repeat data
         // already encoded (fill, erased or zeroed areas).
-        const unsigned char *from = bytes;
-        const std::size_t n = m * static_cast<std::size_t>(run.count);
-        const bool whole = len == f.header && run.stride == uint32_t(run.count) &&
-                           n <= sizeof ctx.last_data.raw;
-        if (whole && remembered(ctx, from, n)) {
+        const record_data data = data_of(run, bytes, m);
+        const std::size_t n = data.size();
+        const bool whole = len == f.header && n <= sizeof ctx.last_data.raw;
+        if (whole && remembered(ctx, data)) {
             std::memcpy(out, ctx.last_data.text, 2 * n);
             sum += ctx.last_data.sum;
-            bytes += n;
         } else {
-            sum = encode_words(out, bytes, run, m, f.weight, sum);
-            bytes += std::size_t(m) * run.stride;
-            if (whole && last_n == n && last_from + n == from && same(from, last_from, n))
-                remember(ctx, from, n, sum - ctx.sum);
+            sum = encode_data(out, data, f.weight, sum);
+            // Within a run, data of the same size have the same shape.
+            if (whole && last.size() == n && same(data, last.from, last.stride))
+                remember(ctx, data, sum - ctx.sum);
         }
-        if (whole) {
-            last_from = from;
-            last_n = n;
-        }
+        if (whole) last = data;
+        bytes += std::size_t(m) * run.stride;
         ctx.sum = sum;
         ctx.used += m * chars;
         ctx.rec_addr = addr + (m - 1) * run.step;
